The bikes benchmark times the bikes of the whole period, but it throws the rows away, so a wrong figure there would still print a good time. The only yardstick for that read is the statistics computation, which says little about its own cost. The read of one bike's due parts, meant to be cheaper than reading every bike, is not measured at all. The benchmark should fail when either read gives wrong figures, time the period read against a plain SQLite aggregate as well, and report the one-bike read beside the full one.

The benchmark has a clear rule for its main measurement: the first runs of `Usage` and `RawKm` warm things up, `CheckSame` compares them, and then both are timed. The second measurement does not follow that rule. `Bikes::ReadPeriod` is called inside `Bench::TimeMs` and its return value is discarded, so the program reports how long it took without ever looking at what it returned.

A fast wrong answer is the failure a benchmark should least tolerate, because someone tuning `Bikes::ReadPeriod` will read its time as progress. Suppose the raw figures are 4 rides and 200 km without a bike, and 96 rides and 4800 km on bike 7. If `ReadPeriod` loses the row of key 0 and returns bike 7 alone, the present code prints a median and is content. With the new check, one row stands against two raw groups and `CheckPeriod` throws. If it returns both rows but gives bike 7 only 95 rides, the ride count differs and it throws as well.

The other half of the problem is the yardstick. `ReadPeriod` is compared only with `Statistics::ComputePeriod`, which answers a practical question, namely how the bikes' page weighs beside the rest of the statistics. It does not tell how close the read is to what SQLite itself needs. I keep that line, since it is useful, and add a raw counterpart just as the km per bike already has one.

The raw query is a `LEFT JOIN` from `Uscite` to `UsciteBici`, grouped by `IDBici`, with a count and a sum. The inner join of `RawKmPerBike` cannot serve here, because it leaves out the rides that have no bike, while `ReadPeriod` reports those under key 0. With the left join those rides form a group whose `IDBici` is NULL, and `sqlite3_column_int` reads NULL as 0, so the keys on both sides line up without a special case.

I leave the dates out of the raw query on purpose. The rides of the benchmark's database are spread between `Bench::FirstDay()` and `Bench::LastDay()`, and the period timed is those same two days, both included, so every ride belongs to it. Putting dates in would tie the raw query to the way ride dates are stored and would add nothing to the check. A comment beside the query says this, because the query would be wrong for a shorter period.

The km must be compared with a tolerance, since the two paths may add the same doubles in a different order. `CheckSame` already has the right rule written into its condition: a relative error of 1e-9, with a floor of 1.0 on the scale. I move it into `SameKm` so that the three checks share one rule. For an expected 250000 km the allowance is 0.00025 km, so 250000.0001 passes and 250000.001 fails, before and after alike. The one difference in form is that a NaN, which slips through the present `>` comparison, is now refused, and that is what a check ought to do. Ride counts are integers and are compared exactly.

The third read worth measuring is `Bikes::DueOn`. Its contract is that it gives what `Bikes::Due` gives for one bike, while reading only the rides of the bikes that its parts were ever on. It is meant for the moment after a ride is stored, where the rider is waiting. That is a performance promise as well as a correctness promise, and a benchmark of the bikes is the natural place to hold it to both.

For the correctness half, `CheckDue` goes through every bike of the garage and compares `DueOn` with `Due` on the usage already read. It looks the parts up by key instead of comparing the lists position by position. Both lists are ordered by wear, and two parts worn almost equally could swap places through nothing but rounding, which would be a false alarm. The size of the lists is compared first, so an extra part is caught too, and then the bike, the unit, the limit and the amount used of each part. The amount goes through `SameKm`.

For the performance half, I time `DueOn` for a single bike, because that is how it is meant to be used; a loop over all the bikes would measure something nobody asks for. The first bike of the garage will do, and taking it after `CheckSame` is safe, since that function throws unless the garage holds `BikeCount` bikes. Its time is set beside the median of `Bikes::Read` plus `ReadUsage`, the work it is supposed to avoid. A raw aggregate would be a poor partner here, because due parts are not something one simple query gives.

Since `DueOn` is compared with `oursMs`, it belongs in the same loop. The existing comment explains that the two paths alternate so that cache state and clock drift affect both alike. With three paths the reason still holds, but the word "alternating" and the word "both" do not, so the comment has to change. In the same way the raw period query runs in the loop with `ReadPeriod` and `ComputePeriod`. The constants `start` and `end` must be declared earlier than now, because the warm-up uses them.

I give neither of the new lines a goal. `RatioGoal` was set for the km of all the bikes, and I have no measurement from which to choose an honest limit for the period or for the single bike. `Bench::Result` treats a line without a goal as information, which is how the `ComputePeriod` line is already printed. A goal can be added once there are figures to base it on.

Small databases deserve a thought, because the number of rides is an argument. With no rides the raw aggregate has no groups, and by its contract `ReadPeriod` leaves out bikes without rides, so both sides should be empty and agree. With few rides perhaps no part has reached its limit; `CheckDue` then compares empty lists, which is correct though weak. I do not insist on at least one due part, since that would make a small but legitimate run fail.

What a user of the program notices is two more lines in the table and more reasons to stop. The checks throw `std::runtime_error` as `CheckSame` does, and `Bench::Main` turns that into exit code 1 after printing why. The opening comment promises exit code 0 whenever both paths give the same km per bike, which would no longer be the whole truth, so it must describe the three reads and say that every check has to hold. The checks run `DueOn` once per bike before any timing starts, so they lengthen the run a little but do not touch the medians.

There is no separate test to write, because the program is its own check. What has to be confirmed is a run at the default size and one with a handful of rides, both ending with exit code 0. It is also worth breaking the raw query for a moment, for instance by turning the left join into an inner one, to see `CheckPeriod` object to the missing group of key 0. The durations in the period's rows remain unchecked, since the raw query gives only rides and km, and the message of the check names just those two.

@@ -2,12 +2,17 @@
 // Bikes::ReadUsage, as the bikes window asks for them) on a large ride
 // database with 20 bikes of 8 parts each, some moved, some replaced, some
 // fitted at a bike's km, against one raw aggregate of the km per bike on the
-// SQLite C API.
+// SQLite C API. On the same database:
+// - the bikes of the whole period (Bikes::ReadPeriod), against a raw aggregate
+//   of the rides and km per bike, and against the rest of the statistics;
+// - the due parts of one bike (Bikes::DueOn, as after a ride is stored),
+//   against the read of every bike and part.
 //
 //   bench_bikes [rides]     (default 1,000,000)
 //
 // A missed goal is reported, not failed: the exit code is 0 whenever the
-// measurement could be made and both paths gave the same km per bike.
+// measurement could be made and the paths compared gave the same rides, km
+// and due parts.
 
 #include "bench/BenchSupport.h"
 #include "data/Bikes.h"
@@ -33,6 +38,9 @@
 constexpr double RatioGoal = 1.5;
 
 constexpr char RawKmPerBike[] = "SELECT IDBici, SUM(KM) FROM UsciteBici JOIN Uscite USING (IDUscita) GROUP BY IDBici";
+// Without dates: every ride lies in the whole period. IDBici is NULL for the rides without a bike.
+constexpr char RawPeriodPerBike[] = "SELECT IDBici, COUNT(*), SUM(KM) FROM Uscite LEFT JOIN UsciteBici "
+                                    "USING (IDUscita) GROUP BY IDBici";
 
 // The bikes and parts through the program's own writes; the links of nearly
 // every ride (one in 25 has none) straight into the file, in key order, as an
@@ -93,7 +101,30 @@
     return Bikes::ReadUsage(connection, garage, Bench::LastDay());
 }
 
-// The same km per bike (the starting km taken off), to the rounding of a different order of addition.
+struct RidesAndKm
+{
+    int rides = 0;
+    double km = 0.0;
+};
+
+// Per bike key; 0, as SQLite reads a NULL, for the rides without a bike.
+std::map<int, RidesAndKm> RawPeriod(sqlite3* db)
+{
+    std::map<int, RidesAndKm> period;
+    const Statement statement = Bench::Prepare(db, QString::fromLatin1(RawPeriodPerBike));
+    while (Bench::Step(statement.get()))
+        period[sqlite3_column_int(statement.get(), 0)] = {sqlite3_column_int(statement.get(), 1),
+                                                          sqlite3_column_double(statement.get(), 2)};
+    return period;
+}
+
+// Equal to the rounding of a different order of addition.
+bool SameKm(double km, double expected)
+{
+    return std::abs(km - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// The same km per bike (the starting km taken off).
 void CheckSame(TZTConnection& connection, const Bikes::Usage& ours, const std::map<int, double>& raw)
 {
     const Bikes::Garage garage = Bikes::Read(connection);
@@ -102,7 +133,7 @@
         const double rides = ours.bikes.value(bike.key).km - bike.startKm;
         const auto found = raw.find(bike.key);
         const double expected = found == raw.end() ? 0.0 : found->second;
-        if (std::abs(rides - expected) > 1e-9 * std::max(1.0, std::abs(expected)))
+        if (!SameKm(rides, expected))
             throw std::runtime_error("Bikes::ReadUsage and the raw aggregate disagree on a bike's km");
     }
     for (const Bikes::Part& part : garage.parts)
@@ -110,6 +141,41 @@
     if (garage.bikes.size() != BikeCount || garage.parts.size() < BikeCount * PartsPerBike
         || (raw.size() > 1 && parts <= 0.0))
         throw std::runtime_error("the bikes and parts were not all read");
+}
+
+// The same bikes in the period, each with the same rides and km.
+void CheckPeriod(const QList<Bikes::PeriodRow>& ours, const std::map<int, RidesAndKm>& raw)
+{
+    if (size_t(ours.size()) != raw.size())
+        throw std::runtime_error("Bikes::ReadPeriod and the raw aggregate disagree on the bikes of the period");
+    for (const Bikes::PeriodRow& row : ours) {
+        const auto found = raw.find(row.bike);
+        if (found == raw.end() || row.rides != found->second.rides || !SameKm(row.km, found->second.km))
+            throw std::runtime_error("Bikes::ReadPeriod and the raw aggregate disagree on a bike's rides or km");
+    }
+}
+
+// For every bike, the due parts that the read of everything gives. Their order
+// is left out: rounding may swap two parts that are worn alike.
+void CheckDue(TZTConnection& connection, const Bikes::Usage& usage)
+{
+    const Bikes::Garage garage = Bikes::Read(connection);
+    for (const Bikes::Bike& bike : garage.bikes) {
+        const QList<Bikes::Wear> expected = Bikes::Due(garage, usage, bike.key);
+        const QList<Bikes::Wear> due = Bikes::DueOn(connection, bike.key, Bench::LastDay());
+        std::map<int, Bikes::Wear> byPart;
+        for (const Bikes::Wear& wear : due)
+            byPart[wear.part] = wear;
+        bool same = due.size() == expected.size();
+        for (const Bikes::Wear& wear : expected) {
+            const auto found = byPart.find(wear.part);
+            same = same && found != byPart.end() && found->second.bike == wear.bike
+                && found->second.inMonths == wear.inMonths && found->second.limit == wear.limit
+                && SameKm(found->second.used, wear.used);
+        }
+        if (!same)
+            throw std::runtime_error("Bikes::DueOn and Bikes::Due disagree on a bike's due parts");
+    }
 }
 
 }
@@ -125,22 +191,30 @@
         connection.Open(Bench::ConnectionString(path));
         const Bench::Database db = Bench::OpenDatabase(path);
 
-        // The first runs of both are the warm-up, and the check that they agree.
+        // The first runs are the warm-up, and the check that the paths agree.
         Bikes::Usage ours = Usage(connection);
         std::map<int, double> raw = RawKm(db.get());
         CheckSame(connection, ours, raw);
-
-        // Alternating, so cache state and clock drift affect both paths alike.
-        std::vector<double> oursMs, rawMs;
+        const TDateTime start = TDateTime::FromQDate(Bench::FirstDay()), end = TDateTime::FromQDate(Bench::LastDay());
+        QList<Bikes::PeriodRow> period = Bikes::ReadPeriod(connection, start, end);
+        std::map<int, RidesAndKm> rawPeriod = RawPeriod(db.get());
+        CheckPeriod(period, rawPeriod);
+        CheckDue(connection, ours);
+        const int bike = Bikes::Read(connection).bikes.front().key;
+
+        // In turn, so cache state and clock drift affect every path alike.
+        std::vector<double> oursMs, rawMs, dueMs;
         for (int i = 0; i < Runs; ++i) {
             oursMs.push_back(Bench::TimeMs([&] { ours = Usage(connection); }));
             rawMs.push_back(Bench::TimeMs([&] { raw = RawKm(db.get()); }));
-        }
-        // What the statistics' page of the bikes adds to the statistics of the whole period.
-        const TDateTime start = TDateTime::FromQDate(Bench::FirstDay()), end = TDateTime::FromQDate(Bench::LastDay());
-        std::vector<double> periodMs, statisticsMs;
+            dueMs.push_back(Bench::TimeMs([&] { Bikes::DueOn(connection, bike, Bench::LastDay()); }));
+        }
+        // What the statistics' page of the bikes adds to the statistics of the
+        // whole period, and what SQLite alone needs for its rides and km.
+        std::vector<double> periodMs, rawPeriodMs, statisticsMs;
         for (int i = 0; i < Runs; ++i) {
-            periodMs.push_back(Bench::TimeMs([&] { Bikes::ReadPeriod(connection, start, end); }));
+            periodMs.push_back(Bench::TimeMs([&] { period = Bikes::ReadPeriod(connection, start, end); }));
+            rawPeriodMs.push_back(Bench::TimeMs([&] { rawPeriod = RawPeriod(db.get()); }));
             statisticsMs.push_back(Bench::TimeMs([&] {
                 StatisticsResult result = Statistics::EmptyResult(start, end);
                 Statistics::ComputePeriod(connection, result);
@@ -154,6 +228,10 @@
                           {{"Bikes::Read + ReadUsage vs raw km per bike", Runs, Bench::Median(oursMs),
                             Bench::Median(rawMs), Goal::RatioAtMost, RatioGoal},
                            {"Bikes::ReadPeriod vs Statistics::ComputePeriod, whole period", Runs,
-                            Bench::Median(periodMs), Bench::Median(statisticsMs)}});
+                            Bench::Median(periodMs), Bench::Median(statisticsMs)},
+                           {"Bikes::ReadPeriod vs raw rides and km per bike, whole period", Runs,
+                            Bench::Median(periodMs), Bench::Median(rawPeriodMs)},
+                           {"Bikes::DueOn for one bike vs Bikes::Read + ReadUsage", Runs, Bench::Median(dueMs),
+                            Bench::Median(oursMs)}});
     });
 }
